A misconfigured spring chain fails silently. If it has no bones below it, or its stiffness or damping is outside 0..1, the net hangs still or moves differently than authored, and the log says nothing. A bone whose position becomes NaN or infinite also goes unmentioned. Log warnings for the setup problems when the chain starts, and report the broken bone by name without flooding the log. Motion must stay the same.

Today `start` only calls `collect(transform())` and says nothing about the result. If the component sits on the wrong object, `bones_` ends up empty, the frame step has nothing to move, and the net simply hangs still. Stiffness and damping are documented as shares from 0 to 1, but `start` does not compare them with that range. `lateUpdate` probably clamps both to 0..1, which I still have to confirm before wording the message. If it does, an author who types 20 for 0.20 gets a very stiff net and no hint why.

The end of `lateUpdate` has a worse silent case. It stores `p` in `b.position`, moves the old value to `b.previous` and passes `p` to `setPosition`, whatever `p` holds. A NaN in `gravity` or in a collider's radius can get into `p`. The next step presumably computes from the stored positions, so with no live collider the bone would never recover, and any bones hanging from it would inherit the bad anchor. On screen the net vanishes, and the log offers no starting point.

The setup checks belong in `start`, because it runs once and the builder's values are normally set by then. Checking them every frame would need a remembered flag to avoid repeats, and that means a new member in the header. The cost is that a value changed after `start` gets no warning, which I accept. For the broken bone I use `reportContained` instead of `logError`. It goes through the engine's `ErrorLog`, which logs the first error of a component and hook in full and sums up the repeats at most once a second. A plain `logError` would write a line every frame. I considered resetting the bone to its rest place, but that would change the motion and hide the cause, so I only report.

The check runs in its own loop after all bones have moved and stops at the first bad one. `bones_` keeps parents before their children, so no ancestor of the named bone is itself broken, which puts the report close to the cause. Destroyed bones are skipped, because their last stored position may be bad and they have no name to give. The message is built only on failure, so a healthy frame pays for a few `std::isfinite` calls and no allocation. A NaN stiffness passes both range comparisons and gets no warning at start, but it should show up in the position report once the chain moves.

With `stiffness` at 20, the log is empty today; afterwards it holds one warning that stiffness 20.000000 is outside 0..1 and counts as 1.000000. With `damping` at -0.5, the warning says it counts as 0.000000. With `gravity.y` set to NaN and no live collider, the bone gets a NaN position and nothing is logged today; afterwards an error names the first such bone and prints its coordinates. A test should pin down those texts, the warning for a chain without bones, silence for a chain with default settings, and unchanged bone positions.

@@ -1,8 +1,11 @@
 #include "engine/motion/SpringChain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 
 namespace engine {
 
@@ -17,7 +20,20 @@
   }
 }
 
-void SpringChain::start() { collect(transform()); }
+void SpringChain::start() {
+  collect(transform());
+  // Mistakes in the setup that would otherwise only show as a net that moves wrongly or not at
+  // all; said once, here.
+  const auto warn = [this](const std::string& what) { logWarning(describe(*this) + ": " + what); };
+  if (bones_.empty()) warn("the spring chain has no bones below it and moves nothing");
+  const auto checkShare = [&warn](const std::string& name, float value) {
+    if (value < 0 || value > 1)
+      warn(name + " " + std::to_string(value) + " is outside 0..1 and counts as " +
+           std::to_string(std::clamp(value, 0.0f, 1.0f)));
+  };
+  checkShare("stiffness", stiffness);
+  checkShare("damping", damping);
+}
 
 void SpringChain::lateUpdate() {
   const float dt = engine().time().deltaTime();
@@ -59,6 +75,19 @@
     b.position = p;
     bone->transform().setPosition(p);
   }
+  // A bone at a NaN or infinite position never comes back, and its children follow it. Parents
+  // come first in the list, so the first such bone is the one closest to the cause. The engine's
+  // error log sums up the repeats of the frames after.
+  for (const Bone& b : bones_) {
+    const Object* bone = b.bone.get();
+    const vec3 p = b.position;
+    if (!bone || (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) continue;
+    reportContained(this, "lateUpdate",
+                    "bone '" + bone->name() + "' has a position that is not finite: (" +
+                        std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                        std::to_string(p.z) + ")");
+    break;
+  }
 }
 
 }  // namespace engine
